When an account update changes only the search name of a customer or supplier, the log remark quotes an "alter Kontenname" identical to the current name and never shows the new search name. Such entries should say that the search name changed and show the new one, so users can follow the update.

The rename branch runs when the name differs from the catalogue or, for customers and suppliers, when the search name differs. Both cases produce the same log line: kind 1, the previous name in BezeichnungAlt and an empty search name. KontenUpdateBemerkung then quotes BezeichnungAlt for every kind 1 line. If only the search name differs, the quoted name equals the current one and the actual change is not recorded anywhere in the line.

KontenUpdateZeile already has what I need. FDSuchname is unused for renames, and comparing BezeichnungAlt with Bezeichnung tells whether the name itself changed. So I store the new search name in FDSuchname when it changed, and let the remark depend on that comparison. A new kind number would be the obvious alternative, but the log page's filter for changed names matches kind 1, so those entries would drop out of it. Putting the old search name into BezeichnungAlt would give that field two meanings.

Take customer 10001 "Barverkauf", whose search name goes from "BAR" to "BARVK". Today the remark is: alter Kontenname "Barverkauf"!, with an empty search name. With the change, the line carries "BARVK" and the remark is: neuer Suchname "BARVK"!. If the name also changes, say from "Barverkauf" to "Barkunden", the remark still quotes "Barverkauf", and the new search name is in FDSuchname. The log page and the command-line output both print FDSuchname, so it appears there as well.

Lines logged earlier for such changes have no search name, and the catalogue may also clear one. Both cases get the plain remark "Suchname geändert!" instead of empty quotation marks. General-ledger accounts only reach this branch through a different name, so their lines and remarks stay as they are. A test should pin down a search-name-only change, a change of both names, a general-ledger rename, and a kind 1 line with equal names and an empty FDSuchname.

@@ -87,11 +87,12 @@
                     if (!k.Banken[i].first.isEmpty() || !k.Banken[i].second.isEmpty())
                         konten.bankzeileOhneBetriebAnlegen(k.Konto, i, k.Banken[i].first, k.Banken[i].second);
                 log({datum, k.Konto, k.Bezeichnung, QString(), person ? k.Suchname : QString(), 0, tsFehler});
-            } else if (name != k.Bezeichnung || (person && such != k.Suchname)) {
+            } else if (const bool suchNeu = person && such != k.Suchname; suchNeu || name != k.Bezeichnung) {
                 konten.katalogKontoUmbenennen(t, k.Konto, k.Bezeichnung, k.Suchname);
                 // The previous name goes into BezeichnungAlt, which KontenUpdateBemerkung shows as
-                // "alter Kontenname".
-                log({datum, k.Konto, k.Bezeichnung, name, QString(), 1, false});
+                // "alter Kontenname". It equals the current name when only the search name changed;
+                // a changed search name is logged with its new value.
+                log({datum, k.Konto, k.Bezeichnung, name, suchNeu ? k.Suchname : QString(), 1, false});
             }
         }
     }
@@ -199,8 +200,16 @@
     // A failed text key takes precedence; konten_ never sets it together with a rename.
     if (z.FehlerBeiTSAnlage)
         return QStringLiteral("Textschlüssel \"%1\" konnte nicht angelegt werden!").arg(z.FDSuchname);
-    if (z.Aktualisierungsart == 1)
+    if (z.Aktualisierungsart == 1) {
+        // The same name before and after: only the search name changed. Older log lines do not
+        // hold the new one, and the catalogue may have cleared it.
+        if (z.BezeichnungAlt == z.Bezeichnung) {
+            if (z.FDSuchname.isEmpty())
+                return QStringLiteral("Suchname geändert!");
+            return QStringLiteral("neuer Suchname \"%1\"!").arg(z.FDSuchname);
+        }
         return QStringLiteral("alter Kontenname \"%1\"!").arg(z.BezeichnungAlt);
+    }
     return QString();
 }
 
